A block that takes no arguments and returns nothing cannot be run by sending it a message; the caller has to fetch its function pointer, cast it and pass the block in by hand. Blocks should answer `invoke`, as on the platform, so they can serve as plain callbacks.

Today `kBlockMethods` holds a single row, `copyWithZone:`, so the block classes add no way to run a block by message. `cocoa_msg_lookup` raises NSInvalidArgumentException for a selector it cannot find, and sending `invoke` to a block probably ends there, since I know of no such method on NSObject. The way that works now is to call `cocoa_block_invoke_function`, cast the result and pass the block itself as the first argument. Every caller has to know that convention, and forgetting the block argument leaves the function without access to its captured data.

I want one small function, `block_invoke`, that reads the `invoke` pointer through `block_of`, casts it to a function taking only the block and calls it with `self`. Its row belongs in `kBlockMethods` rather than in the stack and heap tables, because running a block does not depend on where it lives, unlike `copy`. That table is probably the one registered for the common base class, so both kinds should inherit the row. Another C entry point would need a header declaration, and it would not help code that only knows an object and a selector.

The encoding is `v16@0:8`: no result, then self and _cmd. Take a block whose function increments a counter through its captured pointer, with the counter at 0. `cocoa::send<void>(block, sel("invoke"))` raises today and leaves the counter at 0; with the method it becomes 1, and 2 after a second send. A nil receiver still runs nothing, because `cocoa::send` returns before the lookup.

The descriptor carries only a size, a copy function and a dispose function, so the method cannot detect a block that expects arguments. A comparator block sent `invoke` would read two objects nobody passed, so the comment has to state the restriction. A test should send `invoke` to a stack block and to its heap copy, and check that each call reaches that block's own captured data. It should also send `invoke` to the heap copy after the stack block has ended.

@@ -61,6 +61,14 @@
   return cocoa::send<id>(self, sel("copy"));
 }
 
+void block_invoke(id self, SEL) {
+  // Only for a block that takes no arguments and answers nothing: the descriptor does not record
+  // the signature, so a block that expects more (a comparator) would read arguments no one passed.
+  // The block goes in as the hidden first argument, as in every call of a block.
+  auto invoke = reinterpret_cast<void (*)(id)>(block_of(self)->invoke);
+  invoke(self);
+}
+
 void heap_dealloc(id self, SEL) {
   // The captured data lies inside the object, so it is disposed before the inherited dealloc frees
   // that memory.
@@ -72,6 +80,7 @@
 std::span<const MethodRecord> kBlockMethods() {
   static const MethodRecord table[] = {
       {"copyWithZone:", imp(copy_with_zone), "@24@0:8^{_NSZone=}16"},
+      {"invoke", imp(block_invoke), "v16@0:8"},
   };
   return table;
 }
